The weekly report benchmark checks its result against numbers worked out by hand. The report check repeats the share of items that fall in the report's week and the split of indicators into domains and addresses, so changing the indicators per item makes a correct report fail. The code that fills the database also repeats the same statement handling for every table, which hides what each row holds.

State these facts once, and make the filling code read as a list of rows. The stored data and the accepted report text must stay the same. The timed loop should no longer include preparing the expected text.

The loop that fills the database and the check in `BM_WeeklyReport` depend on the same facts, but each states them separately. The loop decides with `i % 2` which month an item belongs to, and with `k % 2` whether an indicator is an "ip" or a "domain". The benchmark then writes `kItems / 2`, `week * 3` and `week * 2`, with a comment explaining where the three and the two come from. Only that comment connects the two places.

The weak point is `kIocsPerItem`. It looks like a value that can be tuned freely, and the total in the expected text does follow it through `week * kIocsPerItem`. The split does not follow it, because 3 and 2 are only right when `kIocsPerItem` is 5. Anyone who raises the constant gets the message that the report does not count the week's items and indicators, although the report is right and the expectation is stale.

A concrete case shows it. With `kIocsPerItem` set to 7 and the smoke size of 200 items, `week` is 100 and `k` runs from 0 to 6, so each item gets four domains and three addresses. The present check looks for "- IOCs added: 700 (domain: 300, ip: 200)", whose parts do not even add up to its total. With derived counts the text becomes "- IOCs added: 700 (domain: 400, ip: 300)", which matches the stored rows.

With today's value of 5 nothing moves. `(kIocsPerItem + 1) / 2` is 3 and `kIocsPerItem / 2` is 2, so the smoke run still looks for "- Items ingested: 100" and "- IOCs added: 500 (domain: 300, ip: 200)". The full run has 10000 items in the week and still looks for 50000 indicators, 30000 of them domains and 20000 addresses. The rounding follows from the alternation starting with a domain: an odd count gives the extra indicator to the domains.

I put `kWeekItems`, `kDomainsPerItem` and `kAddressesPerItem` next to the sizes they derive from. The matching rules become two small functions, `published_at` and `ioc_type`, and the comments point from the constants to the functions. `kWeekItems` is `kItems / 2`, which counts the even numbers from 1 to `kItems` correctly for an odd `kItems` as well, since the loop starts at 1.

Another option is to count the expected figures while filling, with counters incremented as the rows go in. That would follow any future rule without arithmetic, but it adds mutable state and accessors to `Corpus` for numbers that a short formula gives. Querying the database for the expected values is worse, because the check would then lean on SQL much like the SQL it is meant to verify. Plain constants keep the expectation independent of the report.

The second problem is the handling of the prepared statements. Each of the six inserts calls `reset()`, then `bind_all(...)`, then `run()`, and the longer ones spread that over several lines. The column values are the interesting part, and they sit between the mechanics. Forgetting one `reset()` when a table is added is also an easy mistake. `insert_row` takes the statement and its values and performs those three steps in that order, so each table becomes one call.

The helper takes its values as `const Values&...` and passes them straight to `bind_all`, which takes its arguments the same way. A literal such as "Technique" and the result of a conditional such as `i % 3 ? "High" : "Low"` therefore reach the same `bind` overloads as before. Temporaries built by `numbered` live until the end of the full expression containing the call, so they outlast both the binding and the run. I use a free function rather than a class wrapping the statement, because the `prepare` calls can then stay as they are.

I keep one loop over the items with the same order of inserts inside it. Filling one table after another would be tidy too, but it would interleave the rows differently and probably change how the tables are laid out in the file. That could shift the benchmark's figures for a reason unrelated to the report. A cleanup of the fixture should not make older measurements harder to compare.

The date text must also stay exactly as it is. Item 8 gets "2025-02-25T08:00:00Z" and item 7 gets "2025-01-4T08:00:00Z", both under the present lines and from `published_at`. The one-digit day of the odd items is not proper RFC 3339, but it is existing data. Correcting it would change what the report's queries meet, so I leave it alone. `published_at` uses `numbered` for the prefix and the day, then appends the fixed time, which also avoids the literal-plus-string form that the file's comment on `numbered` warns about.

In the benchmark itself, both expected texts are currently formatted inside the timed loop on every iteration, although they depend only on constants. I build them once before the loop. The loop then times building the report and searching it for the two texts, which is closer to what the benchmark is for. The saving is surely tiny beside the report, so I do not expect visible movement in the figures, but the timed region does become slightly smaller.

One edge remains for whoever tunes the constant. An even `kIocsPerItem` gives as many domains as addresses, and the expected text lists the domains first. Whether the report orders equal counts that way still has to be checked before choosing an even value. The derived counts are right in that case too; only the order of the two types is open.

The existing check is the right thing to pin this down, and it stays as strict as it is: a missing report, a wrong item count or a wrong indicator line still ends the run with the same message. The smoke run exercises it with 200 items. A useful manual check is to set `kIocsPerItem` to 7 temporarily and confirm that the weekly report benchmark still accepts its report, which it cannot do today.

@@ -22,11 +22,18 @@
 namespace {
 
 using zelvo::db::Connection;
+using zelvo::db::Statement;
 namespace desktop = zelvo::desktop;
 namespace fs = std::filesystem;
 
 const int kItems = zelvo::bench::sized(20000, 200);
+// The items in the report's week: the even ones (see published_at).
+const int kWeekItems = kItems / 2;
+// An item's indicators alternate between domains and addresses, a domain
+// first (see ioc_type).
 constexpr int kIocsPerItem = 5;
+constexpr int kDomainsPerItem = (kIocsPerItem + 1) / 2;
+constexpr int kAddressesPerItem = kIocsPerItem / 2;
 const int kRules = zelvo::bench::sized(2000, 20);
 const zelvo::UtcTime kNow = *zelvo::parse_rfc3339("2025-03-01T12:00:00Z");
 
@@ -36,6 +43,22 @@
   std::string text(prefix);
   text += std::to_string(number);
   return text;
+}
+
+// When item `i` was published: even items fall in the report's week, odd ones
+// a month earlier.
+std::string published_at(int i) {
+  return numbered(i % 2 ? "2025-01-" : "2025-02-2", 3 + i % 6) + "T08:00:00Z";
+}
+
+// The type of an item's indicator `k`, counted from 0.
+const char* ioc_type(int k) { return k % 2 ? "ip" : "domain"; }
+
+// Runs the prepared INSERT `statement` once, with `values` as ?1, ?2 ...
+template <class... Values>
+void insert_row(Statement& statement, const Values&... values) {
+  statement.reset();
+  statement.bind_all(values...).run();
 }
 
 class Corpus {
@@ -56,30 +79,20 @@
     auto rule = db.prepare(
         "INSERT INTO artifacts (item_id, kind, name, content) VALUES (?1, 'yara', ?2, ?3)");
     for (int i = 1; i <= kItems; ++i) {
-      // Even items fall in the report's week, odd ones a month earlier.
-      const std::string day = i % 2 ? "2025-01-" : "2025-02-2";
-      const std::string published = day + std::to_string(3 + i % 6) + "T08:00:00Z";
-      item.reset();
-      item.bind_all(i, numbered("source", i % 40), numbered("https://news.example/a/", i),
-                    numbered("Article ", i), published, i % 3 ? "High" : "Low",
-                    i % 4 ? "A summary." : "")
-          .run();
+      const std::string published = published_at(i);
+      insert_row(item, i, numbered("source", i % 40), numbered("https://news.example/a/", i),
+                 numbered("Article ", i), published, i % 3 ? "High" : "Low",
+                 i % 4 ? "A summary." : "");
       for (int k = 0; k < kIocsPerItem; ++k) {
-        ioc.reset();
-        ioc.bind_all(i, k % 2 ? "ip" : "domain",
-                     numbered("host", i * kIocsPerItem + k) + ".bad.example", published)
-            .run();
+        insert_row(ioc, i, ioc_type(k), numbered("host", i * kIocsPerItem + k) + ".bad.example",
+                   published);
       }
-      technique.reset();
-      technique.bind_all(i, numbered("T", 1000 + i % 50), "Technique").run();
-      cve.reset();
-      cve.bind_all(i, numbered("CVE-2025-", i % 300)).run();
-      family.reset();
-      family.bind_all(i, numbered("family", i % 20)).run();
+      insert_row(technique, i, numbered("T", 1000 + i % 50), "Technique");
+      insert_row(cve, i, numbered("CVE-2025-", i % 300));
+      insert_row(family, i, numbered("family", i % 20));
       if (i <= kRules) {
-        rule.reset();
-        rule.bind_all(i, numbered("Rule ", i % 500), numbered("rule r", i) + " { condition: true }")
-            .run();
+        insert_row(rule, i, numbered("Rule ", i % 500),
+                   numbered("rule r", i) + " { condition: true }");
       }
     }
     db.exec("COMMIT");
@@ -99,15 +112,16 @@
 
 void BM_WeeklyReport(benchmark::State& state) {
   const auto& base = corpus();
+  // What the report must say of the week, built once outside the timed loop.
+  const std::string items_line = fmt::format("- Items ingested: {}\n", kWeekItems);
+  const std::string iocs_line =
+      fmt::format("- IOCs added: {} (domain: {}, ip: {})", kWeekItems * kIocsPerItem,
+                  kWeekItems * kDomainsPerItem, kWeekItems * kAddressesPerItem);
   for (auto _ : state) {
     auto outcome = desktop::build_weekly_report(base.path(), kNow);
     const auto* report = std::get_if<std::string>(&outcome);
-    // Half the items fall in the week; three of each item's indicators are
-    // domains, two addresses.
-    const int week = kItems / 2;
-    if (!report || report->find(fmt::format("- Items ingested: {}\n", week)) == std::string::npos ||
-        report->find(fmt::format("- IOCs added: {} (domain: {}, ip: {})", week * kIocsPerItem,
-                                 week * 3, week * 2)) == std::string::npos) {
+    if (!report || report->find(items_line) == std::string::npos ||
+        report->find(iocs_line) == std::string::npos) {
       state.SkipWithError("the report does not count the week's items and indicators");
       break;
     }
